When a grid is too wide for the page, even in landscape, the printed listing silently drops the columns that do not fit. Someone reading the paper cannot tell that it is incomplete, or which columns to look for in the export. A listing printed from a list screen should say in its page footer which of the columns shown in the grid are missing for lack of space, by their printed titles and in the active interface language. A long list of titles should continue on further lines. A listing that lost none of those columns should print as it does today.

The layout loop in CriaRelatorio places a label and a data text for a column, then compares the right edge of the text with the printable width. If the text still ends beyond that width, both elements are taken out of their bands again and the loop goes on. Nothing on the page records that this happened. The column survives in the export list, because it is recorded there before the width test, but the reader of the paper has no hint of that.

The gap is worse than a table that is simply cut off at the right. Removing a column frees its space, so a narrower column further on can take it. The printed table then looks complete, with a column missing from its middle.

Take three visible columns titled Descrição, Observação and Saldo, with widths 900, 200 and 100. The first spans 1 to 901 px, about 238 mm, which is more than the 190 mm of a portrait A4 page with 10 mm margins, so the page turns. Landscape gives 277 mm. Observação would span 911 to 1111 px, about 294 mm, and is dropped. Saldo then takes 911 to 1011 px, about 267 mm, and stays. Today the paper shows Descrição and Saldo and says nothing about Observação.

I considered shrinking the columns until they all fit. That would change the widths, and possibly the readability, of listings that print acceptably now, and a very wide grid would still need some limit. Saying what is missing leaves the layout rules alone and solves the actual problem, which is the silence.

The statement belongs in imprimeListagem rather than in CriaRelatorio. The list screens print through imprimeListagem, while a benchmark and some tests call CriaRelatorio directly to build the columns. Keeping the footer text out of CriaRelatorio means that those direct callers get the same bands as before.

That leaves the question of how imprimeListagem learns what was dropped. The class has no member for it, and I do not want to change the class declaration for a fact that the result already holds. Each data text is named QRDBText plus a suffix made from the column index, so a visible column whose text is absent from DetailBand1 is one that did not fit. The suffix now comes from sufixoDaColuna, used both when the elements are named and when they are looked up, so the two cannot drift apart.

The footer has to use the same title that the column would have printed. The present rule takes the caption, or the field's display label when the caption is empty and a field exists. I move that rule into legendaDaColuna and the field lookup into campoDaColuna, and the loop calls both, so its results stay as they are. For the footer I also collapse line breaks and repeated spaces, since a title may be written over two lines in a grid. I fall back to the field name when no title is left, because an empty entry between two commas would tell the reader nothing.

Only columns that the grid shows are named. Some grid kinds put hidden columns on the page as well, and those can be dropped for width too. But the user never saw them on screen, so reporting them as missing would confuse more than it helps. This also means that the grid kind does not matter for the footer: a visible column is a candidate for the page in all three kinds.

A grid without a query needs care. CriaRelatorio returns without laying out anything in that case, so every visible column would look as if it had been dropped. colunasForaDoPapel therefore returns an empty list when there is no query, and the footer stays untouched. The same happens when no visible column is missing: anotaColunasFora returns before it touches the band, so neither its height nor its elements change.

The list of titles can be longer than the page is wide, and a static text element probably does not wrap. I break the list myself with report::textWidth, which measures in millimetres as the layout does, against the printable width of the page after any turn to landscape. A title moves to a new line when adding it would exceed that width. Titles are never split, so a single title wider than the whole page would still overrun its line, which I accept as unrealistic.

Each line becomes its own element placed at the current bottom of QRBand4, and the band's height then grows by px(14), about 3.7 mm. That keeps the text clear of the issue time and the page number, which belong to the footer already. The font is the report's default of 8 points, smaller than the 10 points of the other footer texts. The taller footer leaves a little less room for rows, so a listing that dropped a visible column may run to one more page. I assume that the report engine derives the room for rows from the band heights, and that should be checked with a listing of several pages.

The text goes through ui::Caption and the main language dispatcher, as the framework does for its other captions, so it follows Portuguese, Spanish or English. The preview is modal and the wording is fixed just before it opens, so there is no need to bind it to later language changes. For the example above in Portuguese, the footer gains one line, "Colunas não impressas por falta de espaço: Observação", while Descrição and Saldo print where they did.

The order in imprimeListagem matters. The footer step has to follow CriaRelatorio, because only then are the bands filled and the orientation settled, and it has to come before preview.Execute, which receives the report. The export list is not touched by the new step, so what setExportacao receives is the same as now.

A test should print the three-column example through the installed print action and expect the footer to name Observação but not Saldo. Further cases are a narrow grid whose footer keeps its height and elements, a hidden column that is dropped and not named, a grid without a query, and enough dropped columns to need a second line, with none of the lines measuring wider than the page. One more case should drop a column that has no caption of its own and expect the field's display label in the footer.

@@ -3,7 +3,8 @@
  * registers imprimeListagem as the print action of the list screens; that call creates a listing,
  * has CriaRelatorio lay out the columns, and passes the report and the exportable columns to
  * TF_Preview. Columns are placed from left to right, the page turns to landscape when they outgrow
- * it, and those that still do not fit are left off the paper but stay in the export list.
+ * it, and those that still do not fit are left off the paper but stay in the export list. When the
+ * grid shows such a column, imprimeListagem names it in the page footer.
  */
 #include "framework/U_Listagem5.h"
 
@@ -11,12 +12,94 @@
 #include "framework/U_Preview.h"
 #include "platform/db/Query.h"
 #include "platform/ui/Grid.h"
+#include "platform/ui/Language.h"
 
 namespace framework {
 
 using report::Element;
 using report::ElementKind;
 using report::px;
+
+namespace {
+
+// Suffix of the element names of the column at this index, in both bands.
+QString sufixoDaColuna(int i) {
+    return QStringLiteral("_%1").arg(i);
+}
+
+// The field behind a column; null while the query is closed or when it has no such field.
+const db::Field* campoDaColuna(const db::Query& dataset, const ui::GridColumn& column) {
+    return dataset.isActive() ? dataset.findField(column.fieldName) : nullptr;
+}
+
+// The title a column prints: its caption or, without one, the display label of its field.
+QString legendaDaColuna(const ui::GridColumn& column, const db::Field* field) {
+    return column.caption.isEmpty() && field ? field->displayLabel() : column.caption;
+}
+
+// Titles of the columns that the grid shows but the laid-out listing lacks. Hidden columns are not
+// reported, since the user does not see them on the screen either.
+QStringList colunasForaDoPapel(TF_Listagem5& listagem, const ui::Grid& grid) {
+    QStringList fora;
+    const db::Query* dataset = grid.query();
+    // Without a query no column was laid out, so none was dropped for lack of space.
+    if (!dataset)
+        return fora;
+    const ui::GridModel& model = *grid.model();
+    for (int i = 0; i < model.columnCount(); ++i) {
+        const ui::GridColumn& column = model.column(i);
+        if (!column.visible || listagem.DetailBand1.find(QStringLiteral("QRDBText") + sufixoDaColuna(i)))
+            continue;
+        // A title may be broken over several lines in the grid; here it takes one.
+        const QString legenda = legendaDaColuna(column, campoDaColuna(*dataset, column)).simplified();
+        fora << (legenda.isEmpty() ? column.fieldName : legenda);
+    }
+    return fora;
+}
+
+// The names after the opening words, separated by commas, on as many lines as the width asks for.
+// A name is never split.
+QStringList quebraEmLinhas(const QString& inicio, const QStringList& nomes, const report::Font& font,
+                           double width) {
+    QStringList linhas{inicio};
+    for (int i = 0; i < nomes.size(); ++i) {
+        const QString nome = nomes[i] + (i + 1 < nomes.size() ? QStringLiteral(",") : QString());
+        const QString junta = linhas.last() + QLatin1Char(' ') + nome;
+        if (report::textWidth(junta, font) > width)
+            linhas << nome;
+        else
+            linhas.last() = junta;
+    }
+    return linhas;
+}
+
+// Names the dropped columns under the page footer's own texts; the footer grows by the lines it
+// needs and stays as it is when no shown column was dropped.
+void anotaColunasFora(TF_Listagem5& listagem, const ui::Grid& grid) {
+    const QStringList fora = colunasForaDoPapel(listagem, grid);
+    if (fora.isEmpty())
+        return;
+    static const ui::Caption inicio{QStringLiteral("Colunas não impressas por falta de espaço:"),
+                                    QStringLiteral("Columnas no impresas por falta de espacio:"),
+                                    QStringLiteral("Columns not printed for lack of space:")};
+    const report::Font font{};
+    const double width = listagem.QuickRep.page.printableWidth();
+    const double lineHeight = px(14);
+    const QStringList linhas =
+        quebraEmLinhas(ui::mainLanguageDispatcher().text(inicio), fora, font, width);
+    report::Band& rodape = listagem.QRBand4;
+    for (int i = 0; i < linhas.size(); ++i) {
+        Element linha;
+        linha.name = QStringLiteral("QRColunasFora_%1").arg(i);
+        linha.text = linhas[i];
+        linha.rect = QRectF(0, rodape.height, width, lineHeight);
+        linha.font = font;
+        rodape.add(linha);
+        rodape.height += lineHeight;
+    }
+}
+
+} // namespace
 
 // Sets only the fixed look of the bands and the header; the columns come later from CriaRelatorio.
 TF_Listagem5::TF_Listagem5() {
@@ -51,7 +134,7 @@
         // visible ones in every kind.
         if (kind == GridKind::BandedView && !column.visible)
             continue;
-        const db::Field* field = dataset->isActive() ? dataset->findField(column.fieldName) : nullptr;
+        const db::Field* field = campoDaColuna(*dataset, column);
         // Recorded before the width test at the end of the loop, so a column dropped from the
         // paper is still exported. A column without a matching field is not.
         if (column.visible && field)
@@ -68,14 +151,14 @@
 
         // Label and text share the column index as suffix, which pairs them and keeps their names
         // unique even when columns are skipped.
-        const QString name = QStringLiteral("_%1").arg(i);
+        const QString name = sufixoDaColuna(i);
         // Each column starts 10 px after the last one kept. With widths 100 and 50, the first
         // spans 1 to 101 and the second 111 to 161.
         const double left =
             ColumnHeaderBand1.elements.empty() ? px(1) : ColumnHeaderBand1.contentRight() + px(10);
         Element label;
         label.name = QStringLiteral("QRLabel") + name;
-        label.text = column.caption.isEmpty() && field ? field->displayLabel() : column.caption;
+        label.text = legendaDaColuna(column, field);
         label.rect = QRectF(left, 0, px(column.width), ColumnHeaderBand1.height);
         label.font.bold = true;
         label.alignment = align;
@@ -105,7 +188,8 @@
             element(QStringLiteral("ShapeRodape")).rect.setWidth(wider);
         }
         // Measured again, since the page may just have turned. Removing both elements frees the
-        // space, so a narrower column further on can still take it.
+        // space, so a narrower column further on can still take it. The missing text is also how
+        // colunasForaDoPapel recognises a column that did not fit.
         if (QuickRep.page.printableWidth() < text.rect.right()) {
             ColumnHeaderBand1.remove(label.name);
             DetailBand1.remove(text.name);
@@ -122,6 +206,8 @@
                                                      : GridKind::BandedView;
     // Must come before camposExportados is read, because it fills that list.
     listagem->CriaRelatorio(grid, kind);
+    // Needs the finished layout: the columns kept and the final orientation of the page.
+    anotaColunasFora(*listagem, grid);
     listagem->setTitle(title);
     listagem->QuickRep.title = title;
     TF_Preview preview(&screen);
